The scan loop test answers the loop's questions with callbacks that count their own calls and return bare numbers. It then overwrites those callbacks one at a time for the declined cases. A reader has to work out what the user answers at each step. The last case also still declines the file name, so it passes even if the assistant's "no" is ignored. Make the user's answers readable at each scan, keep every present check, and make the declined-warning case fail when that answer has no effect.

The test drives ScannePages and ScannePage through a QuestionsScan whose three callbacks are lambdas written in the test body. Two local counters, questionsAssistant and qualites, are captured by reference, and one of them also decides an answer: qualite returns `++qualites == 1 ? 2 : 1`. To learn that the user asks for a second scan and then keeps the image, a reader has to evaluate the increment and know what 1 and 2 mean to the image-quality question.

The second half of the test is harder to follow, because it reuses the same questions object and overwrites one callback at a time. Before the first declined scan, nomFichier is replaced by a lambda that returns false. Before the second, assistant is replaced by another lambda that returns false, but nomFichier is never restored. The state of the user at the last scan is therefore the sum of everything assigned above it.

That leftover state hides a real weakness. Suppose ScannePage asks the assistant's question but ignores the false it gets back. With the present lines the loop goes on to the name, nomFichier returns false, the result is PageAbandonnee, and the expectation holds. The page count stays at 1 as well. The case meant to show that declining the warning abandons the page cannot tell that answer apart from declining the name.

I want the answers to be data set before the scan, with the callbacks written once. A small struct in the anonymous namespace, UtilisateurSimule, holds gardeImage for the warning, reponsesQualite for the successive quality answers and nomPage for the chosen file. Its Questions method builds the QuestionsScan. Each case then creates its own user, so no answer carries over from one case to the next.

For the first scan the user has reponsesQualite set to {kQualiteRefait, kQualiteGarde}. The first call to qualite reads index 0 and returns 2, and the second reads index 1 and returns 1, which is exactly what the counter expression gives today. Any call past the end of the list returns kQualiteGarde, so a user with no listed answers keeps the image. This matches the present lambda, which returns 1 on its third call, during the scan with the declined name.

The two constants carry the values that the loop's interface documents for that callback: 1 keeps the image and 2 abandons it and scans again. I define them in the test because the interface takes a plain int and gives these values no names. Zero, which abandons the page, gets no constant, because no case here answers it.

For the name I use std::optional rather than a separate flag. A user without nomPage declines the proposed name, and a user with one writes it into chemin and returns true. In the warning case the user has gardeImage false and nomPage set to "declined.bmp" under Racine(). If the assistant's answer were ignored, this user would accept the name, the scan would most likely end as PageAjoutee, and the expectation of PageAbandonnee would fail. That is the difference the present lines cannot show.

Two more expectations make that case precise. The warning count must be 1, which proves that the question was really asked and that the page was not abandoned for some other reason before it. The file "declined.bmp" must not exist, since an abandoned page has no business leaving a file under the chosen name. Both follow from the documented order, in which the assistant is asked first and the image is copied only once the name is confirmed. The existing check that the document still has one page closes the test as before.

The checks that live inside the callbacks stay there. The quality callback must test fs::exists while the question is being asked, because the image is a temporary file that may well be gone or overwritten once the scan returns. The "below 200 dpi" check also stays in the assistant callback, so it still covers the scan with the declined name and now covers the declined warning too. It ties the struct to low-resolution scans, which is acceptable because the source in this test is set to 100, and a comment says so.

I considered simply restoring nomFichier before the last scan. That would repair the weak case in a few lines, but the numbered answers and the layered reassignments would remain, and the next case added at the end would inherit the same trap. Splitting the declined cases into tests of their own is also possible. However, the present test checks that a document already holding one page keeps exactly that page, and separate tests would need another successful scan to set that up.

One thing needs care: the lambdas capture this, so the user must outlive the QuestionsScan it returns. Every call here passes Questions() as a temporary to a scan function while the user is a local variable of the test, so the lifetime is right, and a comment on the struct states the rule. The struct also needs the headers for optional, string and vector. The program itself does not change, and the successful scan gets the same answers as before: a rescan, a kept image and the name "renamed.bmp", with two warnings and two quality questions counted.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "acquisition/bmp_reading.h"
 #include "document/preferences.h"
@@ -17,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Answers to the image-quality question.
+constexpr int kQualiteGarde = 1;
+constexpr int kQualiteRefait = 2;
 
 // SANE reads its configuration once per process: the test backend alone,
 // drawing its grid, from a folder kept for the whole run.
@@ -46,6 +53,36 @@
     }
 };
 
+// A user whose answers are set before the scan, for scans below 200 dpi.
+// The questions refer to the user, who must outlive them.
+struct UtilisateurSimule {
+    bool gardeImage = true;              // answer to the assistant's warning
+    std::vector<int> reponsesQualite;    // in order; kQualiteGarde after the last
+    std::optional<std::string> nomPage;  // the page file; none declines the name
+    int avertissements = 0;              // warnings received
+    size_t qualites = 0;                 // quality questions received
+
+    QuestionsScan Questions() {
+        QuestionsScan questions;
+        questions.assistant = [this](const std::string& texte) {
+            ++avertissements;
+            EXPECT_NE(texte.find("below 200 dpi"), std::string::npos) << texte;
+            return gardeImage;
+        };
+        questions.qualite = [this](const std::string& image) {
+            EXPECT_TRUE(fs::exists(image)) << image;
+            const size_t rang = qualites++;
+            return rang < reponsesQualite.size() ? reponsesQualite[rang] : kQualiteGarde;
+        };
+        questions.nomFichier = [this](std::string& chemin) {
+            if (!nomPage) return false;
+            chemin = *nomPage;
+            return true;
+        };
+        return questions;
+    }
+};
+
 }  // namespace
 
 TEST_F(BoucleScanTest, SourcesAndTheDefaultOne) {
@@ -69,33 +106,26 @@
     SourceScan source;
     source.scanner.resolution = 100;
     source.scanner.mode = ModeNumerisation::Gris;
-    int questionsAssistant = 0, qualites = 0;
-    QuestionsScan questions;
-    questions.assistant = [&](const std::string& texte) {
-        ++questionsAssistant;
-        EXPECT_NE(texte.find("below 200 dpi"), std::string::npos);
-        return true;
-    };
-    questions.qualite = [&](const std::string& image) {
-        EXPECT_TRUE(fs::exists(image));
-        return ++qualites == 1 ? 2 : 1;  // the first scan is done again
-    };
-    questions.nomFichier = [&](std::string& chemin) {
-        chemin = Racine() + "/renamed.bmp";
-        return true;
-    };
-    ASSERT_EQ(ScannePages(1, source, questions), 1);
-    EXPECT_EQ(qualites, 2);
-    EXPECT_EQ(questionsAssistant, 2);
+    UtilisateurSimule utilisateur;
+    utilisateur.reponsesQualite = {kQualiteRefait, kQualiteGarde};
+    utilisateur.nomPage = Racine() + "/renamed.bmp";
+    ASSERT_EQ(ScannePages(1, source, utilisateur.Questions()), 1);
+    EXPECT_EQ(utilisateur.qualites, 2u);
+    EXPECT_EQ(utilisateur.avertissements, 2);
     ASSERT_EQ(Document.Pages.size(), 1u);
     EXPECT_EQ(Document.Pages[0].NomFichier, "renamed.bmp");
     EXPECT_EQ(Document.Pages[0].Seuillage, 1);  // gray: thresholded at load
     EXPECT_TRUE(Document.Modifie);
     EXPECT_EQ(BMPLu(Racine() + "/renamed.bmp").Largeur(), 314);  // 80 mm at 100 dpi
 
-    questions.nomFichier = [](std::string&) { return false; };
-    EXPECT_EQ(ScannePage(source, questions), ResultatScan::PageAbandonnee);
-    questions.assistant = [](const std::string&) { return false; };
-    EXPECT_EQ(ScannePage(source, questions), ResultatScan::PageAbandonnee);
+    UtilisateurSimule sansNom;  // keeps the image, declines the name
+    EXPECT_EQ(ScannePage(source, sansNom.Questions()), ResultatScan::PageAbandonnee);
+
+    UtilisateurSimule sansImage;  // declines the image, would accept a name
+    sansImage.gardeImage = false;
+    sansImage.nomPage = Racine() + "/declined.bmp";
+    EXPECT_EQ(ScannePage(source, sansImage.Questions()), ResultatScan::PageAbandonnee);
+    EXPECT_EQ(sansImage.avertissements, 1);
+    EXPECT_FALSE(fs::exists(*sansImage.nomPage));
     EXPECT_EQ(Document.Pages.size(), 1u);
 }
